When a resource fails to load because its file name is written in the wrong letter case, the error doesn't say so. This is easy to miss after working on a case-insensitive file system. The error should name the existing file that differs only in case.

When `ReadJsonFile` fails, `LoadPrefab` logs the resource path with whatever reason the reader put into `error`, then returns null. A name in the wrong case is therefore reported like any other missing file. That mistake hides easily, because the same name opens normally on a case-insensitive file system and fails only on a case-sensitive one. The information needed to explain it is in the folder the failed path points to.

I want to keep the load strict and only improve the message. Opening the differently cased file instead would make content work by accident, and `prefab->path` would then carry a spelling that doesn't match the file. The search belongs in the failure branch, so a successful load never lists a folder. A missing name requested repeatedly costs one listing per attempt, which is acceptable on an error path. The extra text goes onto the end of `error`, so the existing wording stays in front and there is still one error line.

Suppose the folder holds `Crate.json` and code asks for `Props/crate` on a case-sensitive system. At present the line is `resource "Props/crate" not loaded: ` followed by the reader's reason. With the change, the same line ends with `; the folder has "Crate.json", which differs only in letter case`. A request for `Props/Nothing` with no similar file beside it gives the same line as before. In both cases the result is still null.

`ReadJsonFile` presumably also fails on malformed JSON, so the search gives up when the requested file exists; otherwise a syntax error in one file could be blamed on a similarly named neighbour. The listing uses error codes, so a missing or unreadable folder yields no hint instead of an exception. The comparison covers the file name, not the folders above it, and `std::tolower` works byte by byte, which suits ASCII names. The name found on disk goes through `PrintableName` because it may contain control characters. A test should pin down the hint for a wrong-case name and its absence for both a plain missing file and a malformed one; the wrong-case check needs a case-sensitive file system.

@@ -12,10 +12,29 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
 namespace korveld {
+
+namespace {
+// The name of a file beside the missing `file` that differs from it only in letter case; empty
+// when there is none, or when `file` exists and so failed for another reason.
+std::string OtherCaseOf(const std::string& file) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::filesystem::path wanted(file);
+    const std::string name = wanted.filename().string();
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return "";
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) return other;
+    }
+    return "";
+}
+}  // namespace
 
 std::string Resources::FileOf(const std::string& path) {
     return World::Current().assetsRoot() + "/resources/" + path + ".json";
@@ -45,6 +64,9 @@
     prefab->file = std::move(file);
     std::string error;
     if (!ReadJsonFile(prefab->file, prefab->document, error)) {
+        const std::string other = OtherCaseOf(prefab->file);
+        if (!other.empty())
+            error += "; the folder has \"" + PrintableName(other) + "\", which differs only in letter case";
         Log::Error("resource \"" + path + "\" not loaded: " + error);
         return nullptr;
     }
